The window tests follow panels sliding on a 4 x 4 board only, although the menu also offers 5, 8 and 10. Their slides come from mouse presses along the blank's row. No slide goes up or down, the arrow keys are not tried, and the completion check ends a game with a press that slides nothing. Please check dealing, grid lines and slides at every offered size, with the mouse in both directions and with all four arrow keys, including at the board's edge. Also check that sliding the last panel home completes the game.

The test that deals a board and slides its panels is tied to one grid size. `GridPicture` cuts its 320-pixel picture into 80-pixel cells, the line loop expects `k <= 4` and 1200-twip steps, the rendered pixel is read at y = 80, and the slide loop looks for the blank as panel 16. A drawing or pressing mistake that only shows with narrower panels would therefore go past this test.

The slide loop has a second limit. It picks `px` as the column beside the blank and always presses in row `by`, so each of its six slides runs along a row. A fault that swapped rows and columns in the vertical case would leave these checks green. The loop also compares just the two cells involved, so a third panel changed by mistake would be drawn faithfully from the wrong layout, and the picture comparison would agree with it.

The third limit concerns input and the end of a game. The window slides panels with the arrow keys during a game, but this test uses only `PressCell`. The completion test starts from a solved board and, as its own comment says, finishes with a press that slides nothing. A player finishes by sliding a panel home, so that path deserves a check of its own.

I make the grid size a test parameter and take the values from `kOfferedPanelSizes`. I could wrap the body in a loop over sizes, but that would indent the whole test and let one fatal failure hide the remaining sizes. With a parameterised suite, each size gets its own fixture, settings and window, and the failing size appears in the test name. Reading the menu's own array also means that the numbers are not written down twice.

The 320-pixel picture can stay. Its side divides by 4, 5, 8 and 10, giving panels of 80, 64, 40 and 32 pixels, so the expected picture can still be compared pixel for pixel. It is 4800 twips wide, which gives line steps of 1200, 960, 600 and 480 twips, all whole numbers. If the menu ever offered a size that does not divide 320, this picture would need another side.

The blue channel does have to follow the size. Today it is `((x / 80) * 4 + y / 80) * 16`, so on an 8 x 8 board the panels starting at x = 0 and x = 40 in the top row both get blue 0. With `side` at 40 the new formula gives the first panel 0 and the second 8 * 255 / 64, which is 31. At 10 x 10 the last panel gets 99 * 255 / 100, which is 252, so the value stays within a byte. Red and green already tell pixels apart, but a distinct blue for each panel makes a mix-up plainer in the failure text.

For the slides I take a copy of the whole layout before the press, as a map from cell to panel. Afterwards the layout must equal that copy with exactly two entries swapped. This covers the old checks on the two cells and also proves that nothing else moved. The move count, the two captions and the picture are checked in the same helper, so a slide made by key and a slide made by mouse must meet identical expectations.

The mouse loop keeps its six buttons and its switch to silence after the fourth slide. It now alternates between the blank's row and its column. With the blank at (3, 2), the first press goes to (2, 2) as it does today. The second press would go to (1, 2) under the present rule, whereas now it goes to (2, 1), above the blank, and slides that panel down.

The presses that must slide nothing grow as well. The blank itself and the panel two cells away in the row remain, with the same choice of side. I add the panel two cells away in the column and a diagonal neighbour, because those are what a loose adjacency test would let through. The layout comparison there also catches a change that leaves the blank in place, which the present `Blank(game)` check alone would miss.

The dealt board needs one extra check once the size varies. `ExpectedBoard` draws whatever the game holds, so a board with a panel dealt twice would match its own picture. Collecting the panels in a set and requiring n * n distinct values from 1 to n * n closes that.

For the arrow keys I rely on the engine's documented rule: an arrow moves the panel on the far side of the blank towards the arrow, and with no panel there nothing slides. `Key_Left` therefore takes the panel at (bx + 1, by), and `Key_Up` takes the one at (bx, by + 1). I write these offsets in the test rather than asking `PanelForKey`, since using the game's own answer would check the rule against itself.

Each arrow is pressed n times. A board has at most n - 1 slides in one direction, so the last press of each run always meets the edge, wherever the shuffle left the blank. On a 4 x 4 board with the blank in column 2, `Key_Left` gives two slides and then two presses that must change neither the layout nor the count. `Key_Right` then crosses the full width, and `Key_Down` later crosses the full height, so at least 2 * (n - 1) slides happen in every run. I check the move sound on real slides only, because the expectation for a press that moves nothing is less firmly stated.

The completion test begins with no shuffling, so the blank lies at (n, n). Sliding the panel at (n - 1, n) to the right must leave the game running with no box open, and sliding it back must end the game with exactly one box. It runs once with presses and once with keys. I do not fix a score, since what two slides cost belongs to the scoring rules. The test reads the score from the caption and requires the box to name it after the congratulation, and it checks that the whole picture shows without lines.

One thing is left to chance, as it is now: a shuffled board could come out solved or reach the solved layout during the slides. With the default shuffle that is probably far too rare to matter, and a fixed random sequence would tie the test to how the shuffle consumes its numbers. Only the test source changes, and the opening comment has to mention the sizes and the arrow keys.

@@ -1,6 +1,9 @@
-// Playing in the window: F2 deals and draws the board, presses slide panels on screen, the clock
-// labels follow the tick count, completion shows the score and keeps the best, F4 leaves.
+// Playing in the window: F2 deals and draws the board at every size the menu offers, presses and
+// arrow keys slide panels on screen, the clock labels follow the tick count, completion shows the
+// score and keeps the best, F4 leaves.
 #include <QPainter>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -12,10 +15,14 @@
 namespace zorvat::testing {
 namespace {
 
-// 320 x 320 pixels (within the built-in picture's 399, so shown at its own size): a 4 x 4 board of
-// exactly 80-pixel panels, every pixel telling its place.
-QImage GridPicture() {
-    return TellTalePicture(320, 320, [](int x, int y) { return ((x / 80) * 4 + y / 80) * 16; });
+// 320 x 320 pixels (within the built-in picture's 399, so shown at its own size): an n x n board
+// of whole-pixel panels at every size the menu offers, every pixel telling its place and every
+// panel in a blue of its own.
+QImage GridPicture(int n) {
+    const int side = 320 / n;
+    return TellTalePicture(320, 320, [=](int x, int y) {
+        return ((x / side) * n + y / side) * 255 / (n * n);
+    });
 }
 
 // What the 320-pixel board must show for a layout: each panel copied from its home place, the
@@ -47,19 +54,53 @@
     return {0, 0};
 }
 
+// Every cell of a board with the panel it holds.
+using Layout = std::map<std::pair<int, int>, int>;
+
+Layout LayoutOf(const PuzzleGame& game) {
+    Layout layout;
+    for (int x = 1; x <= game.panelSize; ++x) {
+        for (int y = 1; y <= game.panelSize; ++y) layout[{x, y}] = game.board[x][y];
+    }
+    return layout;
+}
+
 class PlayTest : public WindowTest {
   protected:
-    void UseGridPicture() {
-        picture = GridPicture();
+    void UseGridPicture(int n) {
+        picture = GridPicture(n);
         ASSERT_TRUE(picture.save(ProgramFolder() + "grid.bmp"));
-        Store({{"Picture", "grid.bmp"}});
+        Store({{"Picture", "grid.bmp"}, {"PanelSize", QString::number(n)}});
+    }
+
+    // The panel at `from` has slid into the blank at `to` as the game's slide number `slides`: no
+    // other panel moved, and the counters and the board on screen follow.
+    void ExpectSlid(std::pair<int, int> from, std::pair<int, int> to, const Layout& before,
+                    int slides, const std::string& label) {
+        ZorvatFrm& window = Window();
+        const PuzzleGame& game = window.Game();
+        Layout after = before;
+        std::swap(after[from], after[to]);
+        EXPECT_EQ(LayoutOf(game), after) << label;
+        EXPECT_EQ(game.moveCount, slides) << label;
+        EXPECT_EQ(window.TimesLbl().Caption(), " " + std::to_string(slides) + " ") << label;
+        EXPECT_EQ(window.ScoreLbl().Caption().front(), ' ') << label;
+        EXPECT_EQ(FirstDifference(window.PicBox().Image(), ExpectedBoard(picture, game)), "")
+            << label;
     }
 
     QImage picture;
 };
 
-TEST_F(PlayTest, F2DealsTheBoardAndPressesSlideItsPanels) {
-    UseGridPicture();
+// Play that must hold at each size the menu offers.
+class PlaySizeTest : public PlayTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OfferedSizes, PlaySizeTest, ::testing::ValuesIn(kOfferedPanelSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlaySizeTest, F2DealsTheBoardAndPressesSlideItsPanels) {
+    const int n = GetParam();
+    UseGridPicture(n);
     ZorvatFrm& window = Open();
     const PuzzleGame& game = window.Game();
     ASSERT_EQ(window.PictureName(), "grid.bmp");
@@ -67,27 +108,35 @@
 
     Key(Qt::Key_F2);
     ASSERT_TRUE(game.playing);
+    ASSERT_EQ(game.panelSize, n);
+    // Every panel is dealt exactly once.
+    std::set<int> dealt;
+    for (const auto& [cell, panel] : LayoutOf(game)) dealt.insert(panel);
+    EXPECT_EQ(dealt.size(), static_cast<std::size_t>(n * n));
+    EXPECT_EQ(*dealt.begin(), 1);
+    EXPECT_EQ(*dealt.rbegin(), n * n);
     EXPECT_EQ(FirstDifference(window.PicBox().Image(), ExpectedBoard(picture, game)), "");
     EXPECT_EQ(window.TimesLbl().Caption(), "0 ");
     EXPECT_EQ(window.TimeLbl().Caption(), "0 ");
     EXPECT_EQ(window.ScoreLbl().Caption(), "0-0% ");
 
-    // Four lines each way, every 1200 twips; the rest stay hidden.
+    // As many lines each way as panels, one at the end of each; the rest stay hidden.
+    const int step = 4800 / n;
     for (int k = 1; k <= 15; ++k) {
         const halvoria::LineControl& across = window.XLine()(k);
         const halvoria::LineControl& down = window.YLINE()(k);
-        EXPECT_EQ(across.Visible(), k <= 4) << k;
-        EXPECT_EQ(down.Visible(), k <= 4) << k;
-        if (k > 4) continue;
+        EXPECT_EQ(across.Visible(), k <= n) << k;
+        EXPECT_EQ(down.Visible(), k <= n) << k;
+        if (k > n) continue;
         EXPECT_EQ(std::make_tuple(across.X1(), across.Y1(), across.X2(), across.Y2()),
-                  std::make_tuple(0, 1200 * k, 4800, 1200 * k));
+                  std::make_tuple(0, step * k, 4800, step * k));
         EXPECT_EQ(std::make_tuple(down.X1(), down.Y1(), down.X2(), down.Y2()),
-                  std::make_tuple(1200 * k, 0, 1200 * k, 4800));
+                  std::make_tuple(step * k, 0, step * k, 4800));
     }
     // The lines show on top of the board, not in its drawing.
     const QImage rendered = window.PicBox().Rendered();
-    EXPECT_EQ(QColor(rendered.pixel(50, 80)), QColor(Qt::black));
-    EXPECT_NE(QColor(window.PicBox().Image().pixel(50, 80)), QColor(Qt::black));
+    EXPECT_EQ(QColor(rendered.pixel(50, 320 / n)), QColor(Qt::black));
+    EXPECT_NE(QColor(window.PicBox().Image().pixel(50, 320 / n)), QColor(Qt::black));
 
     const std::string folder = ProgramFolder().toStdString();
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
@@ -97,31 +146,34 @@
     for (const Qt::MouseButton button : buttons) {
         if (slides == 4) window.Menu().SoundOff->trigger();
         const auto [bx, by] = Blank(game);
-        // A neighbour of the blank, found from the board alone.
-        const int px = bx > 1 ? bx - 1 : bx + 1;
-        const int panel = game.board[px][by];
-        PressCell(px, by, button);
+        // A neighbour of the blank, found from the board alone: in its row and in its column by
+        // turns.
+        const bool inRow = slides % 2 == 0;
+        const int px = !inRow ? bx : (bx > 1 ? bx - 1 : bx + 1);
+        const int py = inRow ? by : (by > 1 ? by - 1 : by + 1);
+        const Layout before = LayoutOf(game);
+        PressCell(px, py, button);
         ++slides;
         if (slides <= 4) ++soundsExpected;
         const std::string label = "slide " + std::to_string(slides);
-        EXPECT_EQ(game.board[bx][by], panel) << label;
-        EXPECT_EQ(game.board[px][by], 16) << label;
-        EXPECT_EQ(game.moveCount, slides) << label;
-        EXPECT_EQ(window.TimesLbl().Caption(), " " + std::to_string(slides) + " ") << label;
-        EXPECT_EQ(window.ScoreLbl().Caption().front(), ' ') << label;
+        ExpectSlid({px, py}, {bx, by}, before, slides, label);
         EXPECT_EQ(sounds.size(), soundsExpected) << label;
-        EXPECT_EQ(FirstDifference(window.PicBox().Image(), ExpectedBoard(picture, game)), "")
-            << label;
     }
     EXPECT_EQ(sounds.front(), folder + "poka!.wav|1");
 
-    // Presses that slide nothing: the blank itself, and a panel two cells away in its row.
+    // Presses that slide nothing: the blank itself, a panel two cells away in its row or its
+    // column, and one that touches it only at a corner.
     const auto [bx, by] = Blank(game);
-    std::vector<std::pair<int, int>> still = {{bx, by}};
-    if (bx >= 3) still.push_back({bx - 2, by});
-    if (bx <= 2) still.push_back({bx + 2, by});
+    const Layout settled = LayoutOf(game);
+    const std::vector<std::pair<int, int>> still = {
+        {bx, by},
+        {bx >= 3 ? bx - 2 : bx + 2, by},
+        {bx, by >= 3 ? by - 2 : by + 2},
+        {bx > 1 ? bx - 1 : bx + 1, by > 1 ? by - 1 : by + 1},
+    };
     for (const auto& [x, y] : still) {
         PressCell(x, y);
+        EXPECT_EQ(LayoutOf(game), settled) << x << ", " << y;
         EXPECT_EQ(game.moveCount, slides);
         EXPECT_EQ(Blank(game), std::make_pair(bx, by));
     }
@@ -140,6 +192,47 @@
     QPainter(&expected).fillRect(QRect(blankLeft, blankLeft, 399 - blankLeft, 399 - blankLeft),
                                  Qt::white);
     EXPECT_EQ(FirstDifference(window.PicBox().Image(), expected), "");
+}
+
+TEST_P(PlaySizeTest, ArrowKeysSlideThePanelOnTheFarSideOfTheBlank) {
+    // Each arrow with the place, seen from the blank, of the panel it slides.
+    struct Arrow {
+        Qt::Key key;
+        int dx;
+        int dy;
+        std::string name;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, 1, 0, "Left"},
+                            {Qt::Key_Right, -1, 0, "Right"},
+                            {Qt::Key_Up, 0, 1, "Up"},
+                            {Qt::Key_Down, 0, -1, "Down"}};
+    const int n = GetParam();
+    UseGridPicture(n);
+    const PuzzleGame& game = Open().Game();
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(game.playing);
+    int slides = 0;
+    for (const Arrow& arrow : arrows) {
+        // At most n - 1 panels slide one way, so the last press always meets the edge.
+        for (int press = 1; press <= n; ++press) {
+            const auto [bx, by] = Blank(game);
+            const std::pair<int, int> from = {bx + arrow.dx, by + arrow.dy};
+            const Layout before = LayoutOf(game);
+            const std::size_t soundsBefore = sounds.size();
+            const std::string label = arrow.name + " " + std::to_string(press);
+            Key(arrow.key);
+            if (before.count(from) != 0) {
+                ++slides;
+                ExpectSlid(from, {bx, by}, before, slides, label);
+                EXPECT_EQ(sounds.size(), soundsBefore + 1) << label;
+            } else {
+                EXPECT_EQ(LayoutOf(game), before) << label;
+                EXPECT_EQ(game.moveCount, slides) << label;
+            }
+        }
+    }
+    // Right and Down each crossed the whole board.
+    EXPECT_GE(slides, 2 * (n - 1));
 }
 
 TEST_F(PlayTest, ClockLabelsFollowTheTickCount) {
@@ -213,6 +306,7 @@
         ASSERT_TRUE(window.Game().playing);
         now = 3000;
         // The board starts solved: a press that slides nothing completes it, 2 s in: 1010 points.
+        // SlidingTheLastPanelHomeCompletesTheGame ends a game with a real slide.
         PressCell(1, 1);
         const std::string label = "size " + c.panelSize.toStdString();
         EXPECT_FALSE(window.Game().playing) << label;
@@ -251,6 +345,53 @@
         for (const auto& [key, value] : c.storedAfter) {
             EXPECT_EQ(Stored(key), value) << label << " " << key.toStdString();
         }
+    }
+}
+
+TEST_P(PlaySizeTest, SlidingTheLastPanelHomeCompletesTheGame) {
+    const int n = GetParam();
+    for (const bool byKeys : {false, true}) {
+        const std::string label = byKeys ? "arrow keys" : "presses";
+        Store({{"RefreshTimes", "0"}, {"PanelSize", QString::number(n)}});
+        boxes.clear();
+        now = 1000;
+        ZorvatFrm& window = Open();
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(window.Game().playing) << label;
+        now = 3000;
+        // The board starts solved: the panel left of the blank leaves home, and play goes on.
+        if (byKeys) {
+            Key(Qt::Key_Right);
+        } else {
+            PressCell(n - 1, n);
+        }
+        EXPECT_EQ(Blank(window.Game()), std::make_pair(n - 1, n)) << label;
+        EXPECT_TRUE(window.Game().playing) << label;
+        EXPECT_TRUE(boxes.empty()) << label;
+        // Sliding it back completes the picture.
+        if (byKeys) {
+            Key(Qt::Key_Left);
+        } else {
+            PressCell(n, n);
+        }
+        EXPECT_FALSE(window.Game().playing) << label;
+        ASSERT_EQ(boxes.size(), 1u) << label;
+        // The box names the score that the label shows.
+        const std::string caption = window.ScoreLbl().Caption();
+        const std::size_t dash = caption.rfind("-100% ");
+        ASSERT_NE(dash, std::string::npos) << label << caption;
+        const std::string text =
+            "Congratulations! ゲームクリア\r\n\r\nスコア：" + caption.substr(1, dash - 1);
+        EXPECT_EQ(boxes[0].text.substr(0, text.size()), text) << label;
+        // The whole picture, no lines.
+        EXPECT_EQ(FirstDifference(window.PicBox().Image(), window.PicSurfaceBox().Picture()), "")
+            << label;
+        const auto hidden = [&](int, const halvoria::LineControl& line) {
+            EXPECT_FALSE(line.Visible()) << label;
+        };
+        window.XLine().ForEach(hidden);
+        window.YLINE().ForEach(hidden);
+        window.close();
     }
 }
 
